The tray says whether the connection is up or down, but not for how long. After an overnight drop and reconnect it reads just as it would if the tunnel had never failed, so the user cannot tell a steady connection from one that keeps falling over. Once a state has lasted a minute, the status item and the tooltip should also give its age and, if the poller has seen the connection lost during this run, how many times. During the first minute of a state the texts should stay as they are today. The icon should not change.

Today `showState` asks `client_.is_connected()` and draws one of two fixed looks: "Status: Connected" with the tooltip "Velora - Connected", or the matching "Disconnected" pair with the other icon. `updateStatus` calls it after each two-second wait while `running_` is set. Nothing in either function remembers what the previous poll saw, so each poll draws from the present answer alone.

That lack of memory is the cause of the gap. The tunnel client can reconnect by itself, so a run may contain several losses that the user never witnesses. When the connection is back, the tray draws exactly what it drew before the loss. The poller observes any loss that is still in effect when it asks, and then discards the information.

What I need is a small record: the current state, the time it began, and the number of changes from connected to disconnected. I put this in `StateHistory`, a class local to this source file. Its `Note` takes one poll, returns at once when the state is unchanged, and otherwise counts a drop if the old state was connected and restarts the age.

The obvious home for such a record would be members of `SystrayManager`, but that means a change to the class declaration for data that a single function uses. `updateStatus` runs from start to finish on its own thread and is a loop, so a local variable there lives exactly as long as the polling does. It also needs no lock, because no other thread can reach it. I say so in the comment at the top, since the neighbouring sentence is about the flags that `mu_` guards.

`showState` then has a smaller job. It draws the first look while the menu is being built, when there is no age to report, so it passes an empty suffix. The drawing itself moves into a free function, `ShowStatus`, which both callers share. That keeps the title, the tooltip and the icon in one place, in the same order as now: title, tooltip, icon.

The texts must not change for a state that has only just begun. `Suffix` returns an empty string while the age is under `kShortestShownAge`, which is one minute, and `ShowStatus` then produces the same strings that `showState` has today. This is also good for the user, because a text that counts seconds would jump every two seconds without telling anything useful. The drop count is held back with the age, so a reconnect first reads as plain "Connected" and gains its detail a minute later.

Take a connection that has been up for 65 minutes with no loss. The present lines set the title "Status: Connected" and the tooltip "Velora - Connected". With the new lines the age is 65 minutes, `AgeText` splits it into 1 hour and 5 minutes, and the title becomes "Status: Connected (1 h 5 min)" while the tooltip becomes "Velora - Connected (1 h 5 min)". At 59 seconds the cast to whole minutes gives 0, so both versions show the plain text.

Now take a connection that is up for three hours, is down for 30 seconds and has then been up again for four minutes. The present lines show "Status: Connected", the same as for an undisturbed run. In the new lines the poll that first sees the loss sets the count to 1 and restarts the age, and the poll that sees the recovery restarts the age again without counting. The title then reads "Status: Connected (4 min, 1 drop)". A second loss of that kind would make it "2 drops".

A run that begins without a connection needs care, because it should not count as a loss. `StateHistory` takes its starting state from the client when `updateStatus` begins, and only a change away from connected increments the count. A tray that has waited five minutes for its first connection therefore shows "Status: Disconnected (5 min)" with no mention of drops. The age starts when the polling thread starts, so it measures what the tray has observed rather than the real beginning of the tunnel.

The resolution of the poll also limits the count. An outage that begins and ends between two polls goes unseen, and an age can be short by up to about one interval. I accept this because the alternative is a notification from the client, and `TrayClient` offers only a question and a disconnect. The comment on the class says that short outages are missed, so that nobody takes the number for an exact statistic.

For the time I use `std::chrono::steady_clock`. A system clock that is set back or forward during a long run would make an age negative or far too large, and a tray that runs for days is likely to meet such a correction. `AgeText` switches to days and hours from 24 hours on, since the minutes no longer matter there and the tooltip should stay short.

`updateStatus` now calls `client_.is_connected` directly, so it needs the same check that `showState` makes for a missing function. I put the check before the loop, which means the thread ends at once when there is no state to ask for, instead of waking every two seconds to do nothing. The loop condition is untouched, and the `running_` test still prevents drawing once the run has been stopped. In the exit path `Stop` comes before the disconnect, so a requested exit is not normally taken for a drop.

I considered skipping the backend calls when the text has not changed. I leave that alone, because it is a separate decision: redrawing at every poll is what happens now, and a backend may rely on it to correct an earlier failed update. Whether any backend does so would have to be checked first.

A test should pin down that a fresh manager still sets the exact plain title and tooltip for both states, and that a change of state is drawn by a later poll without a suffix. The longer texts are harder to reach from outside, since a real minute has to pass before one appears. A slow test that waits just over a minute could cover the first suffix, and the hour and day forms follow from the plain arithmetic in `AgeText`.

@@ -2,12 +2,15 @@
  * Shows the connection state in the tray and turns a click on Exit into a disconnect and the end
  * of the program. Start runs the backend on its own thread, and onReady adds one thread that waits
  * for the click and one that polls the state. These threads meet in waitStop, which reads flags
- * guarded by mu_ and signalled through cv_.
+ * guarded by mu_ and signalled through cv_. The polling thread also records how long the state has
+ * lasted and how often the connection was lost; that record is its own and needs no lock.
  */
 #include "desktop/cli/systray_manager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "desktop/foundation/os/single_instance.h"
 #include "desktop/tunnel/sstp_client.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr std::chrono::seconds kStatusInterval{2};
+// A state younger than this is shown without its age.
+constexpr std::chrono::minutes kShortestShownAge{1};
+
+// "5 min", "2 h 5 min" or, from 24 hours on, "3 d 4 h".
+std::string AgeText(std::chrono::minutes age) {
+  const auto days = age.count() / (24 * 60);
+  const auto hours = age.count() / 60 % 24;
+  const auto minutes = age.count() % 60;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// How long the present state has lasted and how often the connection was lost, as far as polling
+// shows it: an outage that begins and ends between two polls is missed.
+class StateHistory {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  StateHistory(bool connected, TimePoint now) : connected_(connected), since_(now) {}
+
+  // Takes the answer of one poll.
+  void Note(bool connected, TimePoint now) {
+    if (connected == connected_) return;
+    if (connected_) ++drops_;
+    connected_ = connected;
+    since_ = now;
+  }
+
+  // What follows the state's name, such as " (4 min, 1 drop)"; empty for a young state.
+  std::string Suffix(TimePoint now) const {
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
+    if (age < kShortestShownAge) return "";
+    std::string text = " (" + AgeText(age);
+    if (drops_ > 0) text += ", " + std::to_string(drops_) + (drops_ == 1 ? " drop" : " drops");
+    return text + ")";
+  }
+
+ private:
+  bool connected_;
+  TimePoint since_;
+  int drops_ = 0;
+};
+
+// Draws the state in the status item, the tooltip and the icon.
+void ShowStatus(TrayBackend& backend, bool connected, const std::string& suffix) {
+  const std::string state = (connected ? "Connected" : "Disconnected") + suffix;
+  backend.SetStatusTitle("Status: " + state);
+  backend.SetTooltip("Velora - " + state);
+  backend.SetIcon(connected ? TrayIcon::kConnected : TrayIcon::kNotConnected);
+}
 
 }  // namespace
 
@@ -66,17 +120,10 @@
   std::call_once(printed, [] { std::cout << kNoTrayLine << std::endl; });
 }
 
+// Draws the first look, which has no age yet; from then on updateStatus draws.
 void SystrayManager::showState() {
   if (!client_.is_connected) return;
-  if (client_.is_connected()) {
-    backend_->SetStatusTitle("Status: Connected");
-    backend_->SetTooltip("Velora - Connected");
-    backend_->SetIcon(TrayIcon::kConnected);
-  } else {
-    backend_->SetStatusTitle("Status: Disconnected");
-    backend_->SetTooltip("Velora - Disconnected");
-    backend_->SetIcon(TrayIcon::kNotConnected);
-  }
+  ShowStatus(*backend_, client_.is_connected(), "");
 }
 
 void SystrayManager::onReady() {
@@ -135,10 +182,17 @@
   if (clicked) handleExit();
 }
 
-// No click pointer is passed, so kNone here can only mean that two seconds have gone by.
+// No click pointer is passed, so kNone here can only mean that two seconds have gone by. The
+// history starts with the state found here, so a run that begins unconnected counts no drop.
 void SystrayManager::updateStatus() {
+  if (!client_.is_connected) return;  // no state to poll
+  StateHistory history(client_.is_connected(), std::chrono::steady_clock::now());
   while (waitStop(kStatusInterval) == Signal::kNone) {
-    if (running_.load()) showState();
+    if (!running_.load()) continue;
+    const bool connected = client_.is_connected();
+    const auto now = std::chrono::steady_clock::now();
+    history.Note(connected, now);
+    ShowStatus(*backend_, connected, history.Suffix(now));
   }
 }
 
